Most tests of the grid commands stop once a command has run and say little about what follows. Nothing checks that live alerts fill the grid again after "Clear", which batches "RealTime" lets in, or what "More" does after the last part of the history. Also missing are a second "Time Frame..." while its dialog is open, a refused file choice, the result of `Configure`, reopening the backtally dialog, a second backtally diagnostic and the return to live against the simulated server. Cover these continuations, keep every present check, and leave the program unchanged.

The present tests click a menu item and check the state directly afterwards. A user does not stop there: the next batch arrives, the same item is clicked again, or a dialog is opened a second time. A regression in that second step could pass unnoticed in most of the places I am touching. I want each of these tests to go one step further, using the same menu paths and the same `WhenModal` answers.

The history cases need a realistic end of a history request. The connection header says that a request ends with mode 2 or 3 followed by an empty historical batch. The present "More" test builds that sequence by hand. Several cases now need it, so I add `AnswerHistory` beside `DeliverLive`: it delivers the alerts as historical, sets `HistoryMode` to the given mode, and then delivers the empty batch. I set the mode directly instead of calling the connection's `FinishHistory`, because how that function decides whether more is available is a matter for the connection's own tests.

For "Clear", the present check ends with no alerts held, two rows or columns, and `SkipHistory` at 1. That shows an emptied grid but not a usable one. With three live alerts delivered next, the new lines expect a count of 3, four rows or columns including the header, and `SkipHistory` back at 2. The check sits inside the direction loop and reuses `vertical`, so the step from the placeholder cell to real alert cells is covered in both orientations.

The grid header states that the check mark of "RealTime" decides which batches are taken. I give that rule its own test instead of extending the toggle table, because that table also counts window name changes, and additional history batches would probably alter the count. The new test sends a wrong batch in each mode: two historical alerts while live must leave the count at 0, and five live alerts after switching to history must do the same. Four historical alerts are then taken, and after switching back two live ones are.

That test also pins the menu after an accepted batch. The commands header says that "More" and "Time Frame..." are disabled until the next batch. After a finished history I therefore expect "Time Frame..." enabled and "More" disabled, and after a live batch the same two values with "RealTime" and "Clear" on. I do not check the menu after a batch that is ignored, since nothing I rely on states what should happen to those items then.

"Clear" in history needs a case as well. `SimulateMenuClick` is documented to click only an enabled item, and toggling to history disables "Clear". The new test puts four historical alerts in the grid, clicks "Clear", and expects the same menu state, four alerts, five rows and an unchanged `SkipHistory`. I word this test as being about switching to history with "RealTime", because a range chosen through "Time Frame..." while live leaves "Clear" enabled, and that behaviour is not in question here.

The "More" test ends after checking that the request carries a start time of 0 and a maximum of 1000. It never sees the last part arrive. I answer the request with two alerts and `hmHistoryFinished`, expect "More" to be disabled, and click it again. The state must still be `hmHistoryFinished` with two alerts held. If the item stayed enabled, the click would empty the grid and return the mode to `hmHistoryRequested`, so both comparisons would catch it.

In the range test, the last check reads `currentIndex()` from the form after the command has ended. That does not show what the user sees at the next opening. I answer the request with four alerts, open the dialog again and read the index while it is shown, expecting 2, and then reject it. The menu state and the four alerts must survive the refusal, and `beforeModal` must still be 1, because the event belongs to the first use of a kept dialog.

`Configure` returns whether the dialog was accepted, but the loop here only looks at the handed and stored strings and at the "RealTime" item. A host that calls the command directly depends on that result. I call it once more in each pass, answer the dialog according to `accept`, and compare the result with `accept`. The refused pass must stay in history and the accepted pass must stay live, so the check on the item is repeated after the direct call.

A second request for an open range dialog follows the rule in the commands header: a dialog that is open already is not shown again, and the refusal is reported. The new test sets the index to 2, clicks "Time Frame..." from inside the open dialog, and expects the index to stay at 2 and the dialog to stay visible. `RefusalsReported` must grow by exactly one. I compare counts because the shared debug window outlives a single test. After the rejection, the three live alerts and the menu state must be unchanged.

Saving gets a case for both answers to the file choice. The hook sets a path even when it returns false, so a saver that looks only at the string would leave a file behind and fail. The refused path must not exist, and the accepted one must hold exactly what `ContentsCsv` gives for the grid. The four alerts come from history, so the test also shows that the command works outside live mode. I replace `ChooseFile` instead of driving a real file dialog, because the question here is what happens with the answer.

The backtally checks show that a diagnostic opens a window of the grid's own. They do not show that the next one uses the same window. With "odds: 1/2" sent after "odds: 3/4", the new lines expect the same pointer and both texts once in `PendingText()`, while the count of the new text in the shared window stays as it was. A further notification with an empty `Result` must add nothing. No event loop turn is requested in between, so both texts should still be pending.

The Run button currently opens its dialog once and refuses it. The commands header says this dialog is kept after its first use, so I open it twice and compare the addresses seen by `WhenModal`. `BacktallyWindow()` must be null before and set after, and `OnBeforeModal` must fire once for the two openings. The existing checks that nothing runs and that the state is `Idle` move into the loop, so they now hold after each refusal.

The test against the simulated server stops at the second request's start id. I add that the first request has none, that both name the same window and ask for 1000 alerts, and that the window name again says more is available. Then the test goes live: the grid must be empty and named "High Speed Test", and three alerts generated by the service must arrive. I wait for the registration before generating them. Whether `Registered` is cleared at once when going live still has to be checked, but the wait is harmless in either case.

@@ -59,6 +59,13 @@
   // Live alerts as the connection delivers them.
   void DeliverLive(int count) { Window().DeliverAlerts(MakeAlerts(count), false); }
 
+  // A whole history answer: its alerts, then its end, which leaves the window in `mode`.
+  void AnswerHistory(int count, THistoryMode mode) {
+    Window().DeliverAlerts(MakeAlerts(count), true);
+    Window().HistoryMode = mode;
+    Window().DeliverAlerts({}, true);
+  }
+
   TMenuState State() {
     return {grid->RealTimeItem->isChecked(), grid->MoreItem->isEnabled(), grid->TimeFrameItem->isEnabled(),
             Menu().ClearItem->isEnabled(), Window().HistoryMode};
@@ -77,6 +84,11 @@
     const bool vertical = direction == agdDown || direction == agdUp;
     EXPECT_EQ(vertical ? grid->RowCount() : grid->ColCount(), 2) << int(direction);
     EXPECT_EQ(Window().SkipHistory, 1) << int(direction);
+    // The next live batch fills the grid again.
+    DeliverLive(3);
+    EXPECT_EQ(grid->Alerts().Count(), 3) << int(direction);
+    EXPECT_EQ(vertical ? grid->RowCount() : grid->ColCount(), 4) << int(direction);
+    EXPECT_EQ(Window().SkipHistory, 2) << int(direction);
   }
 }
 
@@ -109,7 +121,43 @@
   EXPECT_EQ(nameChanges, 3);
 }
 
-// "More" continues from the restart id of the last history, whatever start time was set.
+// "RealTime" decides which batches the grid takes: live ones while it is checked, history
+// ones while it is not. A batch that is taken enables "Time Frame..." again.
+TEST_F(GridCommandsTest, RealTimeDecidesWhichBatchesAreTaken) {
+  Window().DeliverAlerts(MakeAlerts(2), true);
+  EXPECT_EQ(grid->Alerts().Count(), 0) << "history while live";
+  DeliverLive(3);
+  EXPECT_EQ(grid->Alerts().Count(), 3);
+
+  Click("History, RealTime");
+  DeliverLive(5);
+  EXPECT_EQ(grid->Alerts().Count(), 0) << "live alerts while history is asked for";
+  AnswerHistory(4, hmHistoryFinished);
+  EXPECT_EQ(grid->Alerts().Count(), 4);
+  EXPECT_EQ(State(), (TMenuState{false, false, true, false, hmHistoryFinished}));
+
+  Click("History, RealTime");
+  DeliverLive(2);
+  EXPECT_EQ(grid->Alerts().Count(), 2);
+  EXPECT_EQ(State(), (TMenuState{true, false, true, true, hmLive}));
+}
+
+// Switched to history with "RealTime", "Clear" is disabled and a click on it does nothing.
+TEST_F(GridCommandsTest, ClearDoesNothingOnceSwitchedToHistory) {
+  Click("History, RealTime");
+  AnswerHistory(4, hmHistoryMore);
+  const TMenuState answered{false, true, true, false, hmHistoryMore};
+  ASSERT_EQ(State(), answered);
+  const int skipBefore = Window().SkipHistory;
+  Click("Clear");
+  EXPECT_EQ(State(), answered);
+  EXPECT_EQ(grid->Alerts().Count(), 4);
+  EXPECT_EQ(grid->RowCount(), 5);
+  EXPECT_EQ(int(Window().SkipHistory), skipBefore);
+}
+
+// "More" continues from the restart id of the last history, whatever start time was set;
+// after the last part it is disabled.
 TEST_F(GridCommandsTest, MoreContinuesFromTheRestartId) {
   Click("History, RealTime");
   Window().DeliverAlerts(MakeAlerts(4), true);
@@ -124,6 +172,14 @@
   EXPECT_EQ(Window().HistoryStartId, "123");
   EXPECT_EQ(Window().HistoryStartTime, 0);
   EXPECT_EQ(Window().HistoryMaxCount, 1000);
+
+  // Nothing follows the last part, so another click asks for nothing.
+  AnswerHistory(2, hmHistoryFinished);
+  const TMenuState finished{false, false, true, false, hmHistoryFinished};
+  EXPECT_EQ(State(), finished);
+  Click("History, More");
+  EXPECT_EQ(State(), finished);
+  EXPECT_EQ(grid->Alerts().Count(), 2);
 }
 
 // Cancelled, the range dialog changes nothing; accepted while live, it asks for the chosen
@@ -154,6 +210,21 @@
   EXPECT_EQ(Window().HistoryEndTime, std::floor(now) - 2);
   EXPECT_EQ(Window().HistoryMaxCount, 1000);
   EXPECT_EQ(form->EndDaysComboBox->currentIndex(), 2);
+
+  // Opened again on the history it brought, it shows the last choice; cancelled, it keeps
+  // the alerts.
+  AnswerHistory(4, hmHistoryMore);
+  const TMenuState answered = State();
+  int shownIndex = -1;
+  WhenModal<TSelectHistoryRangeForm>([&](TSelectHistoryRangeForm& shown) {
+    shownIndex = shown.EndDaysComboBox->currentIndex();
+    shown.reject();
+  });
+  Click("History,\"Time Frame...\"");
+  EXPECT_EQ(shownIndex, 2);
+  EXPECT_EQ(State(), answered);
+  EXPECT_EQ(grid->Alerts().Count(), 4);
+  EXPECT_EQ(beforeModal, 1);
   SetLocalClock({});
 }
 
@@ -211,6 +282,12 @@
     EXPECT_EQ(handed, "Sh_NHP=ON&WN=Mine") << "editing starts from the window's configuration";
     EXPECT_EQ(Window().Config, accept ? edited : std::string("Sh_NHP=ON&WN=Mine")) << accept;
     EXPECT_EQ(grid->RealTimeItem->isChecked(), accept) << accept;
+    // A host that calls the command itself is told the answer.
+    WhenModal<TConfigureAlertsForm>([accept](TConfigureAlertsForm& dialog) {
+      accept ? dialog.accept() : dialog.reject();
+    });
+    EXPECT_EQ(grid->Commands().Configure(), accept);
+    EXPECT_EQ(grid->RealTimeItem->isChecked(), accept) << accept << " after the direct call";
   }
 }
 
@@ -296,6 +373,56 @@
   EXPECT_EQ(saved.readAll().toStdString(), ContentsCsv(grid->Alerts(), grid->ColumnTypes()));
 }
 
+// "Time Frame..." while the grid's range dialog is open is refused with a report: the open
+// dialog keeps its choice, and nothing is asked for.
+TEST_F(GridCommandsTest, TimeFrameWhileItsDialogIsOpenIsRefused) {
+  DeliverLive(3);
+  const TMenuState before = State();
+  const size_t refusedBefore = RefusalsReported();
+  int choice = -1;
+  bool stillOpen = false;
+  WhenModal<TSelectHistoryRangeForm>([&](TSelectHistoryRangeForm& form) {
+    form.EndDaysComboBox->setCurrentIndex(2);
+    Click("History,\"Time Frame...\"");
+    choice = form.EndDaysComboBox->currentIndex();
+    stillOpen = form.isVisible();
+    form.reject();
+  });
+  Click("History,\"Time Frame...\"");
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(RefusalsReported(), refusedBefore + 1) << "the second request is reported";
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(grid->Alerts().Count(), 3);
+}
+
+// "Save Contents..." writes the history held to the chosen file; a refused choice writes
+// nothing, even when it names a file. The grid stays as it was either way.
+TEST_F(GridCommandsTest, SaveContentsWritesOnlyAnAcceptedChoice) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Click("History, RealTime");
+  AnswerHistory(4, hmHistoryFinished);
+  const TMenuState before = State();
+  for (const bool accept : {false, true}) {
+    const QString path = folder.filePath(QLatin1String(accept ? "accepted.csv" : "refused.csv"));
+    int asked = 0;
+    grid->Commands().ContentsSaver().ChooseFile = [&](std::string& chosen) {
+      ++asked;
+      chosen = path.toStdString();
+      return accept;
+    };
+    Click("History,\"Save Contents...\"");
+    EXPECT_EQ(asked, 1) << accept;
+    EXPECT_EQ(QFile::exists(path), accept);
+    EXPECT_EQ(State(), before) << accept;
+    EXPECT_EQ(grid->Alerts().Count(), 4) << accept;
+  }
+  QFile saved(folder.filePath(QStringLiteral("accepted.csv")));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll().toStdString(), ContentsCsv(grid->Alerts(), grid->ColumnTypes()));
+}
+
 // A configuration longer than a line edit holds by default comes back whole.
 TEST_F(GridCommandsTest, CollaborateKeepsALongConfiguration) {
   const std::string config = "Sh_NHP=ON&F=" + std::string(40000, 'x');
@@ -383,15 +510,43 @@
   EXPECT_NE(grid->Commands().DebugWindow(), shared);
   EXPECT_NE(grid->Commands().DebugWindow()->PendingText().find("odds: 3/4"), std::string::npos);
   EXPECT_EQ(SharedDebugWindow(), shared);
+
+  // The next diagnostic joins the first in the same window; a report without one adds nothing.
+  TMiscDebugWindow* const own = grid->Commands().DebugWindow();
+  const int inSharedBefore = Occurrences(DebugText(), "odds: 1/2");
+  info.Result = "odds: 1/2";
+  grid->Commands().BacktallyProgress(info);
+  EXPECT_EQ(grid->Commands().DebugWindow(), own);
+  const std::string pending = own->PendingText();
+  EXPECT_EQ(Occurrences(pending, "odds: 3/4"), 1);
+  EXPECT_EQ(Occurrences(pending, "odds: 1/2"), 1);
+  EXPECT_EQ(Occurrences(DebugText(), "odds: 1/2"), inSharedBefore);
+  info.Result.clear();
+  grid->Commands().BacktallyProgress(info);
+  EXPECT_EQ(own->PendingText(), pending);
 }
 
 // The button stops a running run (the connection cancels it and reports idle); without a
 // run it opens the backtally dialog, and a refused dialog starts nothing.
 TEST_F(GridCommandsTest, RunStopButtonStopsARunningRun) {
-  WhenModal<QDialog>([](QDialog& dialog) { dialog.reject(); });
-  panel->RunStopButton()->click();
-  EXPECT_FALSE(panel->Running());
-  EXPECT_EQ(Window().BacktallyInfo.State, TBacktallyState::Idle);
+  // The dialog is made at the first click and kept for the second.
+  int beforeModal = 0;
+  grid->OnBeforeModal = [&](WId) { ++beforeModal; };
+  EXPECT_EQ(grid->Commands().BacktallyWindow(), nullptr);
+  const QDialog* opened[2] = {nullptr, nullptr};
+  for (const QDialog*& shown : opened) {
+    WhenModal<QDialog>([&shown](QDialog& dialog) {
+      shown = &dialog;
+      dialog.reject();
+    });
+    panel->RunStopButton()->click();
+    EXPECT_FALSE(panel->Running());
+    EXPECT_EQ(Window().BacktallyInfo.State, TBacktallyState::Idle);
+    EXPECT_NE(grid->Commands().BacktallyWindow(), nullptr);
+  }
+  EXPECT_NE(opened[0], nullptr);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_EQ(beforeModal, 1);
 
   Window().StartBacktally(MakeMessageToServer({"command", "backtally_new_request"}),
                           [this](const TBacktallyInfo& info) { grid->Commands().BacktallyProgress(info); });
@@ -448,6 +603,19 @@
   EXPECT_EQ(grid->Alerts().Get(0).TimeStamp, oldest - 60);
   ASSERT_EQ(history->Asks().size(), 2u);
   EXPECT_FALSE(history->Asks()[1].StartId.empty());
+  EXPECT_TRUE(history->Asks()[0].StartId.empty());
+  EXPECT_EQ(history->Asks()[1].WindowId, history->Asks()[0].WindowId);
+  for (const THistoryAsk& ask : history->Asks()) EXPECT_EQ(ask.MaxCount, 1000);
+  EXPECT_EQ(grid->WindowName(), "History:  High Speed Test (more available)");
+
+  // Back to live: the history goes, and the server's new alerts come in.
+  Click("History, RealTime");
+  EXPECT_EQ(State(), (TMenuState{true, false, false, true, hmLive}));
+  EXPECT_EQ(grid->Alerts().Count(), 0);
+  EXPECT_EQ(grid->WindowName(), "High Speed Test");
+  ASSERT_TRUE(WaitUntil([&] { return Window().Registered; }));
+  ASSERT_EQ(alerts->GenerateAlerts(Window().WindowId, 3), 3);
+  EXPECT_TRUE(WaitUntil([&] { return grid->Alerts().Count() == 3; }));
 }
 
 }  // namespace
